A PDF of a board has no way to find anything in it. Every shape arrives with the part and net it belongs to, yet the PDF painter ignores both, so a reader must search a dense page by eye for R12 or GND. The PDF should carry bookmarks: the drawn parts under "Parts" and the drawn nets under "Nets", each leading to its place on the page. Shapes with both a part and a net should also be reachable from either side. Names should sort with R2 before R10, and a name that is not valid UTF-8 must not make the PDF fail. PNG pictures stay as they are.

Each of the five drawing calls in `CairoPainter` takes an `Owner`, and each leaves that parameter unnamed. `Fill`, `Hatch`, `Stroke`, `Cut` and `Text` trace the path and paint it, and the net and the reference are gone once the call returns. `Owner` holds exactly these two names, both empty where a shape belongs to nothing. So the information a reader needs to find R12 already reaches this class, and the class drops it.

For a PNG that is right, since a picture of pixels has nowhere to put such names. A PDF does have a place for them, its document outline, which viewers show as bookmarks. cairo offers this through `cairo_pdf_surface_add_outline`, declared in the `cairo-pdf.h` header that the PDF surface needs anyway. That function exists since cairo 1.16, so the version the program builds against has to be checked before relying on it.

The first question is where to catch the owners. `PdfPainter` could override all five drawing calls and forward each to the base, but `Text` builds its path inside the base method, so the derived class would have to build the letters a second time to learn their bounds. I prefer one protected virtual, `Note`, which does nothing in `CairoPainter` and which each drawing call tells about its owner and its path. `PngPainter` leaves it alone and draws exactly as before. In `Text` the call comes after `path.Apply(line.place)`, because only then is the path in sheet coordinates.

`PdfPainter` overrides `Note` and adds the bounds of the path to an index. Shapes with neither a net nor a reference return before the bounds are computed, which spares the scale and similar shapes a useless pass over their segments. A path with empty bounds is skipped as well, because a bookmark to it would have no place to lead to.

The index keeps two maps, one by reference and one by net. An entry has the box around everything drawn under its name, and a second map of the pieces that also carry a name of the other kind. A pad of R12 on GND therefore widens the box of R12 and the box of GND, appears as GND beneath R12, and appears as R12 beneath GND. Both directions are useful: one answers which nets a part touches, the other where a net goes.

This second level also makes up for a weakness of the first. A part is usually compact, so the upper left corner of its box is a good target. A net such as GND may spread over the whole board, and the corner of its box may be bare ground. I accept that for the net's own bookmark, because the entries beneath it lead to the shapes at the individual parts. Choosing one shape to stand for the whole net would be just as arbitrary.

The order of the names matters more than it first seems. A plain `std::map` of strings puts R10 before R2, which is awkward in a list of several hundred parts. The comparator `NameOrder` compares runs of digits by their value. It strips leading zeros, lets the longer run win, and compares runs of equal length as text, so no run of digits can overflow an integer. For R2 and R10 the runs are "2" and "10", and the shorter one comes first.

A comparator for a map must also never treat two different names as equal. R1 and R01 have the same letters and the same number, so after the loop I fall back to comparing the whole strings. The two then remain separate entries next to each other. The comparator is transparent, so looking up a name that is already known takes the `string_view` directly and allocates no string for each shape.

Next comes the position. `cairo_pdf_surface_add_outline` takes a link description with a page number and a position, in points from the upper left corner of the page. The constructor already computes the scale from mm to points, but keeps it in a local variable. It becomes the member `m_dScale`, next to a copy of the sheet, and the surface is created with the same values as before. A bookmark aims 36 points above and to the left of its box, so that the part does not sit right in the corner of the window, and the result is clamped to the page.

Take a sheet of 200 by 100 mm and a part whose box begins at 60, 40. The scale is 72 / 25.4, about 2.835, so the corner lies at 170.08 and 113.39 points. Less the margin and rounded, the link is "page=1 pos=[134 77]". A part at 5, 5 lies at 14.17 points, less than the margin, so both numbers become 0. On a sheet 10000 mm long the scale is 1.44, and a box beginning at x = 5000 gives 7164. Under the present code none of these parts leaves a trace in the PDF beyond its strokes and fills.

I round to whole points on purpose. Formatting a double with `std::to_string` follows the C locale, and a decimal comma would break the link description. An integer is safe, and a fraction of a point makes no difference to where a viewer scrolls.

The names need one more precaution. They are documented as UTF-8, but today nothing here looks at them, so a board with a net name in some older encoding still gives a PDF. cairo converts the titles when the document is finished and reports an error for text that is not valid, which `Finish` would turn into an exception. Losing a whole drawing over one bookmark is out of proportion. `MakeUtf8` therefore copies valid characters and puts a question mark for each byte that begins none, so "M\xFCll" becomes "M?ll". It also replaces surrogates and noncharacters, which as far as I know cairo rejects too.

The bookmarks have to be added before `cairo_surface_finish`, because that call writes the end of the document. `Finish` adds them after `End`, when everything has been drawn and the index is complete. If cairo fails on one, it records the error on the surface, and the existing `Require(cairo_surface_status(...))` after finishing reports it. The "Parts" and "Nets" headings appear only when there is something beneath them, so a drawing without owners gets no bookmarks. The bookmarks start closed, since thousands of open entries would defeat the purpose.

Tests should draw a few shapes with owners into a PDF through a sink that collects the bytes, and then read the outline. They should pin down that R2 comes before R10, that a pad appears under both its part and its net, that a shape without an owner gets no bookmark, and that an invalid byte in a name still lets `Finish` succeed. Since cairo may compress parts of the file, the test should probably use a PDF reader instead of searching the raw bytes. Opening one real board in a viewer is also worthwhile, to confirm that the vertical position counts from the top of the page.

@@ -4,15 +4,18 @@
  * a Path into the context, sets colour and pen, then fills or strokes. A derived painter's
  * constructor picks a scale and hands its surface to Begin, which paints the ground. Its Finish
  * calls End and then writes the picture out. Stream carries cairo's bytes to the Sink and keeps
- * any exception of the sink until cairo has returned.
+ * any exception of the sink until cairo has returned. PdfPainter also keeps an Index of the parts
+ * and nets that are drawn, and Finish makes the bookmarks of the document from it.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/Painter.h"
@@ -26,6 +29,8 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 // The longest page that readers of PDF show; a larger sheet is drawn smaller.
 constexpr double kLongestPage = 14400;
+// What a bookmark leaves free above its target and to the left of it, in points.
+constexpr double kBookmarkMargin = 36;
 // The longest row or column of a picture that the drawing library makes.
 constexpr int kMostPixels = 32000;
 
@@ -77,6 +82,119 @@
   std::exception_ptr m_failure;
 };
 
+// The length of the UTF-8 character that a text begins with; 0 if its first bytes make none that may stand in a text.
+// The text must not be empty.
+std::size_t CharacterLength(std::string_view sText) {
+  const auto cFirst = static_cast<unsigned char>(sText[0]);
+  if (cFirst < 0x80) return 1;
+  const std::size_t nLength = cFirst >= 0xF0 ? 4 : cFirst >= 0xE0 ? 3 : 2;
+  if (cFirst < 0xC0 || cFirst > 0xF7 || sText.size() < nLength) return 0;
+  char32_t code = cFirst & (0x7F >> nLength);
+  for (std::size_t n = 1; n < nLength; ++n) {
+    const auto c = static_cast<unsigned char>(sText[n]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // The least code that needs 2, 3 and 4 bytes; a smaller one is written too long.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[nLength - 2] || code > 0x10FFFF) return 0;
+  const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool bNoncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return bSurrogate || bNoncharacter ? 0 : nLength;
+}
+
+// A name that cairo accepts as a bookmark. One name that is not UTF-8 would fail the whole document, so each byte that
+// begins no character becomes a question mark.
+std::string MakeUtf8(std::string_view sName) {
+  std::string sResult;
+  while (!sName.empty()) {
+    const std::size_t nLength = CharacterLength(sName);
+    if (nLength > 0) {
+      sResult += sName.substr(0, nLength);
+    } else {
+      sResult += '?';
+    }
+    sName.remove_prefix(std::max<std::size_t>(nLength, 1));
+  }
+  return sResult;
+}
+
+// Orders names as people count them: runs of digits compare by their value, so R2 comes before R10.
+struct NameOrder {
+  using is_transparent = void;
+
+  bool operator()(std::string_view sA, std::string_view sB) const {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < sA.size() && b < sB.size()) {
+      if (IsDigit(sA[a]) && IsDigit(sB[b])) {
+        const std::string_view sNumberA = TakeNumber(sA, a);
+        const std::string_view sNumberB = TakeNumber(sB, b);
+        // Without leading zeros the longer number is the greater one.
+        if (sNumberA.size() != sNumberB.size()) return sNumberA.size() < sNumberB.size();
+        if (sNumberA != sNumberB) return sNumberA < sNumberB;
+      } else {
+        if (sA[a] != sB[b]) return std::char_traits<char>::lt(sA[a], sB[b]);
+        ++a;
+        ++b;
+      }
+    }
+    if ((a < sA.size()) != (b < sB.size())) return b < sB.size();
+    // Names such as R1 and R01 come here; they must stay two names.
+    return sA < sB;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Steps over the digits at n and returns them without leading zeros.
+  static std::string_view TakeNumber(std::string_view s, std::size_t& n) {
+    while (n < s.size() && s[n] == '0') ++n;
+    const std::size_t nFrom = n;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return s.substr(nFrom, n - nFrom);
+  }
+};
+template <class T>
+using Names = std::map<std::string, T, NameOrder>;
+
+// Where the parts and the nets lie on the sheet, in mm, gathered while they are drawn.
+class Index {
+ public:
+  // All that is drawn under one name, and the pieces of it that also have a name of the other kind: those of a part
+  // by their nets, those of a net by their parts.
+  struct Entry {
+    Box box;
+    Names<Box> pieces;
+  };
+
+  void Add(const Owner& owner, const Box& box) {
+    // An empty box is no place to lead to.
+    if (box.IsEmpty()) return;
+    Add(m_parts, owner.reference, owner.net, box);
+    Add(m_nets, owner.net, owner.reference, box);
+  }
+  const Names<Entry>& Parts() const { return m_parts; }
+  const Names<Entry>& Nets() const { return m_nets; }
+
+ private:
+  static void Add(Names<Entry>& entries, std::string_view sName, std::string_view sOther, const Box& box) {
+    if (sName.empty()) return;
+    Entry& entry = Find(entries, sName);
+    entry.box.Add(box);
+    if (!sOther.empty()) Find(entry.pieces, sOther).Add(box);
+  }
+  // Makes the name if it is new. A known one is found without a copy of it.
+  template <class T>
+  static T& Find(Names<T>& names, std::string_view sName) {
+    const auto it = names.find(sName);
+    if (it != names.end()) return it->second;
+    return names.try_emplace(std::string(sName)).first->second;
+  }
+
+  Names<Entry> m_parts;
+  Names<Entry> m_nets;
+};
+
 class CairoPainter : public Painter {
  public:
   // An opacity below 1 pushes a cairo group, so shapes of one layer that overlap do not stack
@@ -92,14 +210,16 @@
     cairo_pop_group_to_source(m_context.get());
     cairo_paint_with_alpha(m_context.get(), m_dOpacity);
   }
-  void Fill(const Path& path, const Owner&, double dOpacity) override {
+  void Fill(const Path& path, const Owner& owner, double dOpacity) override {
+    Note(owner, path);
     Trace(path);
     Use(m_colour, dOpacity);
     cairo_fill(m_context.get());
   }
   // The clip limits the hatching to the path, and restore removes it again. The clip extents, in
   // sheet mm, bound the lines that are needed.
-  void Hatch(const Path& path, const Owner&, double dPitch) override {
+  void Hatch(const Path& path, const Owner& owner, double dPitch) override {
+    Note(owner, path);
     cairo_t* p = m_context.get();
     cairo_save(p);
     Trace(path);
@@ -124,7 +244,8 @@
     cairo_stroke(p);
     cairo_restore(p);
   }
-  void Stroke(const Path& path, const Owner&, const Pen& pen) override {
+  void Stroke(const Path& path, const Owner& owner, const Pen& pen) override {
+    Note(owner, path);
     Trace(path);
     Use(m_colour, pen.opacity);
     UsePen(pen);
@@ -132,7 +253,8 @@
   }
   // Fills the path with the ground colour and keeps the path, then strokes the same path in the
   // group colour as a rim of width dRim.
-  void Cut(const Path& path, const Owner&, double dRim) override {
+  void Cut(const Path& path, const Owner& owner, double dRim) override {
+    Note(owner, path);
     Trace(path);
     Use(m_ground, 1);
     cairo_fill_preserve(m_context.get());
@@ -142,11 +264,12 @@
   }
   // The stroke font builds the letters in the line's own plane, and `place` then maps them to the
   // sheet. A text that yields no path returns before the context is touched.
-  void Text(const TextLine& line, const Owner&) override {
+  void Text(const TextLine& line, const Owner& owner) override {
     Path path;
     AppendText(path, line.text, line.glyphWidth, line.glyphHeight, line.space);
     if (path.IsEmpty()) return;
     path.Apply(line.place);
+    Note(owner, path);
     Trace(path);
     Use(m_colour, 1);
     UsePen({.width = line.stroke});
@@ -156,6 +279,10 @@
  protected:
   // No surface exists yet; each derived constructor must call Begin before anything is drawn.
   CairoPainter(const Sheet& sheet, Sink sink) : m_stream(std::move(sink)), m_ground(sheet.ground) {}
+
+  // Is told of each shape that is drawn, in sheet mm, and what it belongs to. A format that has no
+  // place for names leaves it as it is.
+  virtual void Note(const Owner&, const Path&) {}
 
   // The scale makes one mm on the sheet one unit of the page, in points or pixels. The even-odd
   // rule gives the fill that Painter::Fill promises. The ground covers the whole surface first.
@@ -233,22 +360,57 @@
 
 class PdfPainter : public CairoPainter {
  public:
-  PdfPainter(const Sheet& sheet, Sink sink) : CairoPainter(sheet, std::move(sink)) {
+  PdfPainter(const Sheet& sheet, Sink sink) : CairoPainter(sheet, std::move(sink)), m_sheet(sheet) {
     // Points per mm, unless the longer side would then pass kLongestPage. A 200 mm side gives 567
     // points, while a 10000 mm side is scaled by 14400 / 10000 = 1.44.
-    const double dScale = std::min(kPointsPerMm, kLongestPage / std::max(sheet.width, sheet.height));
-    Begin(Surface(cairo_pdf_surface_create_for_stream(Stream::Write, &m_stream, sheet.width * dScale,
-                                                      sheet.height * dScale)),
-          dScale);
+    m_dScale = std::min(kPointsPerMm, kLongestPage / std::max(sheet.width, sheet.height));
+    Begin(Surface(cairo_pdf_surface_create_for_stream(Stream::Write, &m_stream, sheet.width * m_dScale,
+                                                      sheet.height * m_dScale)),
+          m_dScale);
   }
   void Finish() override {
     End();
+    // cairo writes the bookmarks when it finishes the document. An error in one stays in the
+    // surface's status until that is checked below.
+    AddBranch("Parts", m_index.Parts());
+    AddBranch("Nets", m_index.Nets());
     // Finishing writes the rest of the PDF through the stream, so sink failures are checked again
     // afterwards.
     cairo_surface_finish(m_surface.get());
     m_stream.RethrowFailure();
     Require(cairo_surface_status(m_surface.get()));
   }
+
+ private:
+  void Note(const Owner& owner, const Path& path) override {
+    // Saves computing the bounds of what has no name.
+    if (owner.net.empty() && owner.reference.empty()) return;
+    m_index.Add(owner, path.Bounds());
+  }
+  // A heading that leads to the top of the page, the names beneath it, and beneath each its pieces.
+  void AddBranch(const std::string& sTitle, const Names<Index::Entry>& entries) {
+    if (entries.empty()) return;
+    const int nBranch = AddBookmark(CAIRO_PDF_OUTLINE_ROOT, sTitle, {});
+    for (const auto& [sName, entry] : entries) {
+      const int nEntry = AddBookmark(nBranch, sName, entry.box.low);
+      for (const auto& [sPiece, box] : entry.pieces) AddBookmark(nEntry, sPiece, box.low);
+    }
+  }
+  // Adds a closed bookmark that leads to a place in sheet mm, and returns its number for those beneath it.
+  int AddBookmark(int nParent, const std::string& sName, Vec target) {
+    // Whole points, since cairo reads the link as text and a decimal point depends on the locale.
+    const auto place = [this](double d, double dSide) {
+      return std::to_string(std::lround(std::clamp(d * m_dScale - kBookmarkMargin, 0.0, dSide * m_dScale)));
+    };
+    const std::string sLink =
+        "page=1 pos=[" + place(target.x, m_sheet.width) + " " + place(target.y, m_sheet.height) + "]";
+    return cairo_pdf_surface_add_outline(m_surface.get(), nParent, MakeUtf8(sName).c_str(), sLink.c_str(),
+                                         cairo_pdf_outline_flags_t{});
+  }
+
+  Sheet m_sheet;
+  double m_dScale = 1;
+  Index m_index;
 };
 
 class PngPainter : public CairoPainter {
